The event loop cannot serve a handle whose descriptor is FD_SETSIZE or higher. Its callback never runs, and a blocking ko_eloop_run sleeps without noticing that the descriptor is ready. A process with many open files can therefore stall on one handle.

Please make ko_eloop_run wait for such handles too, for reading and writing, blocking or not, also when they are mixed with low descriptors. In a round that contains one, a hang-up or error may count as ready for both directions. Rounds with only low descriptors must behave as they do now.

The loop waits with select(), and an fd_set has a fixed size. The loop that fills rd, wr and ex respects this: it skips any descriptor that is negative or at least FD_SETSIZE. The guard is right, because FD_SET is undefined outside that range. The trouble is that skipping is all that happens, so the handle takes part in the round without anything waiting for it.

The second half of the round completes the failure. For the same descriptor, bad is true, so e is false and both readiness arguments passed to serve are false. According to the comment at the top, serve then either calls the callback or registers it again, and with a readiness of false it registers it again. The next round does the same, so the callback is never reached.

Take FD_SETSIZE as 1024, its usual value on Linux, and one handle with descriptor 1500 that waits for reading and already has data. Today high stays at -1, so the call is select() with a count of 0 and three empty sets. With block true the timeout is null, and nothing except a signal can end that wait. With block false it returns at once, and the handle goes back into the list unserved.

A mixed round is less obvious but just as wrong. With descriptors 5 and 1500, both waiting for reading and only 1500 ready, select() watches descriptor 5 alone. A blocking run sleeps until something happens on 5, however long 1500 has been ready. The Java runtime's I/O code registers its handles with the default loop, so there a thread waiting on a high descriptor probably just hangs.

The natural remedy is poll(), which takes an array of descriptors and has no upper bound on their values. A larger fd_set is not a sound alternative, since FD_SET is defined only up to FD_SETSIZE - 1 whatever memory lies behind it. Refusing the registration would turn the hang into an error, but the handle still could not be used, and callers would need a second way to wait.

I could replace select() altogether, but I prefer to use poll() only when a round contains a descriptor that an fd_set cannot hold. The two calls differ in details: select() fails as a whole when one descriptor is closed, while poll() marks just that entry, and hang-ups are reported differently. Programs that stay below the limit work today, and they should keep exactly the call and the results they have. The cost is a second path, which fits into two small helpers.

The choice has to cover the whole round and not just the high handles. There can be only one blocking wait, and two waits in a row would bring back the mixed case, where one group sleeps while the other is ready. So the filling loop also counts the handles and sets beyond when it meets a descriptor that is too high. If beyond is set, poll_handles waits for the complete selected list, low descriptors included.

poll_handles builds one entry per handle in list order. It asks for POLLIN when read_cb is set and for POLLOUT when write_cb is set. It always asks for POLLPRI, just as the present code puts each descriptor it accepts into ex. The timeout is -1 when block is true and 0 otherwise, which matches the null and zero timeouts of select(). The serving loop walks the same list from the same head, so a running index is enough to find each handle's entry.

Results need care, because poll() reports POLLERR, POLLHUP and POLLNVAL even if nobody asked for them. If a handle waits only for writing and its entry shows POLLHUP, ignoring that would make a blocking run return from poll() immediately, register the handle again and spin. Therefore poll_ready counts these three conditions, together with POLLPRI, as ready for both directions. The existing code already treats an exceptional condition that way, and the callback then finds out what happened by doing its read or write.

Negative descriptors stay as they are. They do not set beyond, since poll() could not wait for them either, and in a poll() round an entry with a negative descriptor is skipped and comes back with revents of 0. The serving loop asks for the descriptor anew, as it does today, and poll_ready compares it with the one in the entry. If an earlier callback in the same round has closed the handle's file, the stale result is not used.

Unlike the fd_sets, the array needs memory, and ko_calloc can probably return null, since the library's own header speaks of memory being short. In that case the round falls back to select() for the descriptors it can hold, but with the zero timeout even when block is true. A blocking select() would be the very sleep I want to remove. The high handles are registered again and get another attempt in the next round, so a shortage delays them and does not lose them.

With these rules, descriptor 1500 with data gives count 1 and beyond true, and poll() returns with POLLIN in revents. Reading is then ready, writing is not, and serve runs the read callback. In the mixed round, poll() wakes for 1500, whose callback runs, while descriptor 5 has revents of 0 and is registered again. For descriptor 5 alone, beyond stays false, high is 5, and select() gets the same arguments as before.

Two comments need to follow. The description at the top says that handles with a descriptor go to select(), and the remark before the sorting loop mentions only select() as the call that can block. Both should mention poll(). The remark about the valid range of FD_SET moves to the small range check selectable, which the filling loop and the select() branch of the serving loop now share.

A test can open a pipe and duplicate its read end to a number of at least FD_SETSIZE with fcntl() and F_DUPFD, after raising the soft limit for open files where needed. It should check that a non-blocking run calls nothing while the pipe is empty, and that the callback runs exactly once after a byte is written. A blocking run with a second, silent low descriptor should return and leave that handle waiting. Closing the write end without data should also wake the reader. The existing tests on low descriptors cover the unchanged path.

@@ -2,18 +2,54 @@
  * Waits for handles to become readable or writable and calls their callbacks, once per
  * registration. ko_eloop_wait_handle stores a callback in the handle and links the handle into the
  * loop's waiting list. ko_eloop_run takes that list apart, serves handles without a descriptor
- * directly and passes the others to select(). serve then calls the callback or registers it again;
- * a callback that wants further events has to register anew.
+ * directly and passes the others to select(), or to poll() when one of them has a descriptor too
+ * high for an fd_set. serve then calls the callback or registers it again; a callback that wants
+ * further events has to register anew.
  */
 #include "lib/io/koeloop.h"
 
 #include "lib/rt/kolib.h"
 
+#include <poll.h>
 #include <sys/select.h>
 
 namespace {
 KoEloop* g_default;
 KoEloop* pick(KoEloop* loop) { return loop ? loop : g_default; }
+
+// Whether an fd_set can hold a descriptor: FD_SET is defined only from 0 to FD_SETSIZE - 1.
+bool selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Waits with poll() for a list of count handles. Returns one entry per handle in the order of the
+// list, to be released with ko_free, or null when memory is short.
+struct pollfd* poll_handles(KoHandle* list, std::size_t count, bool block)
+{
+    struct pollfd* entries = static_cast<struct pollfd*>(ko_calloc(count, sizeof(struct pollfd)));
+    if (!entries)
+        return nullptr;
+    struct pollfd* entry = entries;
+    for (KoHandle* h = list; h; h = h->next, ++entry) {
+        // poll() skips an entry whose descriptor is negative.
+        entry->fd = ko_handle_descriptor(h);
+        // Always asked for, like the exceptional conditions of select().
+        entry->events = POLLPRI;
+        if (h->read_cb)
+            entry->events |= POLLIN;
+        if (h->write_cb)
+            entry->events |= POLLOUT;
+    }
+    ::poll(entries, count, block ? -1 : 0);
+    return entries;
+}
+
+// Whether poll() found one direction of a handle ready; fd is the handle's present descriptor.
+bool poll_ready(const struct pollfd& entry, int fd, int dir)
+{
+    // poll() reports the last three unasked. They count for both directions, since a handle that
+    // ignored them would end every later wait at once without being served.
+    const int either = POLLPRI | POLLERR | POLLHUP | POLLNVAL;
+    return entry.fd == fd && (entry.revents & (either | (dir ? POLLOUT : POLLIN))) != 0;
+}
 
 // Calls (or re-registers) the callback of one direction of a handle that
 // left the loop; returns true when it was called.
@@ -89,7 +125,7 @@
         KoHandle* selected = nullptr;
         bool called;
         // Repeats while callbacks ran and handles are waiting again, so these are sorted before
-        // select() can block.
+        // select() or poll() can block.
         do {
             called = false;
             KoHandle* list = loop->waiting;
@@ -118,11 +154,17 @@
             FD_ZERO(&wr);
             FD_ZERO(&ex);
             int high = -1;
+            std::size_t count = 0;
+            // Set when a descriptor is too high for select(); poll() then takes the whole list.
+            bool beyond = false;
             for (KoHandle* h = selected; h; h = h->next) {
                 int fd = ko_handle_descriptor(h);
-                // FD_SET is defined only for descriptors from 0 to FD_SETSIZE - 1.
-                if (fd < 0 || fd >= FD_SETSIZE)
+                ++count;
+                if (!selectable(fd)) {
+                    // Neither call can wait for a negative descriptor.
+                    beyond |= fd >= 0;
                     continue;
+                }
                 if (h->read_cb)
                     FD_SET(fd, &rd);
                 if (h->write_cb)
@@ -131,8 +173,14 @@
                 if (fd > high)
                     high = fd;
             }
-            struct timeval zero = {0, 0};
-            ::select(high + 1, &rd, &wr, &ex, block ? nullptr : &zero);
+            struct pollfd* polled = beyond ? poll_handles(selected, count, block) : nullptr;
+            if (!polled) {
+                // When memory for poll() is short, select() must not block, as it would not wake
+                // for the descriptors left out. Their handles are tried again in the next round.
+                struct timeval zero = {0, 0};
+                ::select(high + 1, &rd, &wr, &ex, block && !beyond ? nullptr : &zero);
+            }
+            std::size_t index = 0;
             while (selected) {
                 KoHandle* h = selected;
                 selected = h->next;
@@ -140,12 +188,22 @@
                 // Cleared before serve, which may have to link the handle into waiting again.
                 h->flags &= ~KO_HANDLE_F_LINKED;
                 int fd = ko_handle_descriptor(h);
-                bool bad = fd < 0 || fd >= FD_SETSIZE;
-                // An exceptional condition counts as ready for both directions.
-                bool e = !bad && FD_ISSET(fd, &ex);
-                serve(loop, h, 0, true, e || (!bad && FD_ISSET(fd, &rd)));
-                serve(loop, h, 1, true, e || (!bad && FD_ISSET(fd, &wr)));
-            }
+                bool can_read, can_write;
+                if (polled) {
+                    const struct pollfd& entry = polled[index++];
+                    can_read = poll_ready(entry, fd, 0);
+                    can_write = poll_ready(entry, fd, 1);
+                } else {
+                    bool bad = !selectable(fd);
+                    // An exceptional condition counts as ready for both directions.
+                    bool e = !bad && FD_ISSET(fd, &ex);
+                    can_read = e || (!bad && FD_ISSET(fd, &rd));
+                    can_write = e || (!bad && FD_ISSET(fd, &wr));
+                }
+                serve(loop, h, 0, true, can_read);
+                serve(loop, h, 1, true, can_write);
+            }
+            ko_free(polled);
         }
     } while (!once && loop->waiting);
     loop->running = 0;
